The study object tests cover aircraft and box buildings, but no test builds an object from a plate list. That is the kind where the study author gives each plate its own tilt and material. A tilt or material lost between the object and the SP command would go unnoticed, and so would walls that ignore the building's material. Please extend the tests so that a plate list is checked through placement, including its facing side under a heading. A non-zero tilt should be checked in the command text, and the building's material on its walls.

An object in a study is one of three kinds: aircraft, building or plates. A plate list matters because its plates come straight from the study author, with coordinates, a tilt in degrees and a material per plate. For such an object a silently dropped field is a wrong input to the computation, and nothing in the output would look broken.

The present checks leave room for exactly that. In the command test, the only expected row ends in 0.0000, which is the tilt of the plate. An implementation of plateCommands that printed a constant zero in the last column would pass. In the wall loop, each wall is checked for its facing side, its z of 1.0 and its height of 12.0, but w.material is not compared with anything. A building whose walls always came out as aluminium would therefore pass that loop too.

I want one shared plate list as the starting point, so I add a small helper, plateList, beside the existing helpers. Its two plates differ in every field, including tilt (-7.5 and 12.0) and material (0 and 1). Identical or default values would hide a swap between the plates or a field that falls back to its default, since ObjectPlate defaults to tilt 0.0 and material 1.

The main test takes this list through objectPlates and placePlates. I compare the placed plates with o.plates, not with the result of objectPlates, so that a loss in either step shows up. Heading 90 suits this because it maps an object point (x, y) to (-y, x), which keeps the expected values readable. The first plate runs from (-3, 1) to (5, 1) with z 0.5. Placed at (100, -50) on ground at 2.0, it must run from (99, -53) to (99, -45) with z 2.5, and keep height 8.0, tilt -7.5 and material 0. I could use an arbitrary heading and repeat the rotation formula in the test, but that would mostly restate the implementation.

The size checks also state that a plate list is taken as it is. The header says that every silhouette is two plates back to back, and a list is not a silhouette, so its plates should probably come back in the given order without twins. Lighting from behind is a separate setting, bothSides, which plateCommands takes as an argument. That reading of objectPlates is an inference from the header, so it still has to be confirmed by running the test.

Without a twin, the facing side of a listed plate matters more, because the plate has only one. I put that check into the existing loop over headings. The first plate runs along +x, so its right-hand side is (0, -1) at heading 0, and in general it must be (sin, -cos) of the heading. At heading 90 that gives (1, 0). I check the vector itself and not its sign relative to the origin, because a listed plate has no obligation to face outwards. The variables get their own names, lx and ly, to keep them apart from the nx and ny used for the fuselage sides.

For the command text, I keep the existing plate and its expectations and add the same plate with tilt -7.5. The row that ends in 0.0000 today must then end in -7.5000, with the other columns and the M line as before. A negative value pins the sign as well as the column. I do not assert the M line for another material, nor the text for several plates, because I would be guessing at whether plates are grouped under one SP. The single-plate format is already pinned, so the tilted case rests on known ground.

The wall check is a single comparison of w.material with b.material inside the loop that already visits every wall. Comparing with b.material, and not with a literal, keeps it correct if the building in the test changes. None of this needs a new include or any change to the library, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     StudyObject o;
     o.kind = ObjectKind::Aircraft;
     o.aircraft = name;
+    return o;
+}
+
+// A list of two plates that differ in every field, so that a swapped or
+// defaulted value shows.
+StudyObject plateList() {
+    StudyObject o;
+    o.kind = ObjectKind::Plates;
+    o.plates = {{-3.0, 1.0, 5.0, 1.0, 0.5, 8.0, -7.5, 0},
+                {2.0, -4.0, 2.5, 6.0, 0.0, 3.25, 12.0, 1}};
     return o;
 }
 
@@ -87,6 +97,27 @@
     }
 }
 
+TEST(StudyObjects, PlateListIsPlacedWithItsTiltAndMaterial) {
+    const StudyObject o = plateList();
+    // The list is taken as it is: the same plates in the same order, no twins.
+    const std::vector<ObjectPlate> plates = objectPlates(o);
+    ASSERT_EQ(plates.size(), o.plates.size());
+    // Heading 90 takes (x, y) of the object to (-y, x) of the run.
+    const std::vector<PlacedPlate> p = placePlates(plates, 100.0, -50.0, 90.0, 2.0);
+    ASSERT_EQ(p.size(), o.plates.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+        const ObjectPlate& given = o.plates[k];
+        EXPECT_NEAR(p[k].x1, 100.0 - given.y1, 1e-9) << k;
+        EXPECT_NEAR(p[k].y1, -50.0 + given.x1, 1e-9) << k;
+        EXPECT_NEAR(p[k].x2, 100.0 - given.y2, 1e-9) << k;
+        EXPECT_NEAR(p[k].y2, -50.0 + given.x2, 1e-9) << k;
+        EXPECT_NEAR(p[k].z, 2.0 + given.z, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(p[k].height, given.height) << k;
+        EXPECT_DOUBLE_EQ(p[k].tilt, given.tilt) << k;
+        EXPECT_EQ(p[k].material, given.material) << k;
+    }
+}
+
 TEST(StudyObjects, EveryPlateFacesOutwardsAndTwinsFaceBothWays) {
     for (double heading : {0.0, 30.0, 90.0, 215.0}) {
         const std::vector<PlacedPlate> p = placePlates(objectPlates(aircraft("B787-9")), 0.0, 0.0, heading, 0.0);
@@ -103,6 +134,14 @@
             const double mx = (p[k].x1 + p[k].x2) / 2, my = (p[k].y1 + p[k].y2) / 2;
             EXPECT_GT(nx * mx + ny * my, 0.0) << heading;
         }
+        // A listed plate along +x has no twin: its one side, -y, turns with the heading.
+        const std::vector<PlacedPlate> listed = placePlates(objectPlates(plateList()), 0.0, 0.0, heading, 0.0);
+        ASSERT_FALSE(listed.empty());
+        double lx = 0, ly = 0;
+        facing(listed[0], lx, ly);
+        const double turn = heading * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(lx, std::sin(turn), 1e-12) << heading;
+        EXPECT_NEAR(ly, -std::cos(turn), 1e-12) << heading;
     }
     StudyObject b;
     b.kind = ObjectKind::Building;
@@ -120,6 +159,7 @@
         EXPECT_GT(nx * mx + ny * my, 0.0);
         EXPECT_DOUBLE_EQ(w.z, 1.0);
         EXPECT_DOUBLE_EQ(w.height, 12.0);
+        EXPECT_EQ(w.material, b.material);
         perimeter += std::hypot(w.x2 - w.x1, w.y2 - w.y1);
     }
     EXPECT_NEAR(perimeter, 100.0, 1e-9);
@@ -130,6 +170,10 @@
     const std::string text = plateCommands(p, true);
     EXPECT_EQ(text, "SP\nM 0 1 1\n1.5000 -2.2500 3.0000 4.0000 0.5000 8.0000 0.0000\n");
     EXPECT_EQ(plateCommands(p, false).substr(3, 8), "M 0 0 1\n");
+    // The tilt is the last column, in degrees and with its sign.
+    const std::vector<PlacedPlate> tilted = {{1.5, -2.25, 3.0, 4.0, 0.5, 8.0, -7.5, 1}};
+    EXPECT_EQ(plateCommands(tilted, true),
+              "SP\nM 0 1 1\n1.5000 -2.2500 3.0000 4.0000 0.5000 8.0000 -7.5000\n");
     // A moving object: 10 m/s along heading 90 travels +y (feet) from where it stands.
     const std::string mot = motionFile(90.0, 10.0);
     std::istringstream in(mot);
